The tooltip HTML bench times one tip only: two lines of formatted text with a small table, and no line in it wraps. Its ratios therefore say nothing about a one-line tip, where fixed costs weigh most, or about a long paragraph broken at a maximum width, where line breaking does the work. Please have one run also cover those two kinds of tip, each against DrawTextA on the same words and at the same width limit. Results should be reported separately under a label, and the existing tip should still be measured as it is now.

The bench compares `CTipHtmlDrawer` with `DrawTextA` on one pair of strings, `kTip` and `kPlain`. The names are written straight into the timed lambdas: `showTip` measures `kTip`, and both `showPlain` and `repaintPlain` draw `kPlain`. The result is one header line with the two sizes and one pair of ratios, for show and for repaint. Nothing in the program lets a second text go through the same measurement.

That single tip hides two costs a maintainer would want to see. On a one-line tip almost all the time is what the drawer spends regardless of length, such as setting up a pass and selecting a font. On a long paragraph the time should go into finding where lines break, which the present tip never asks for. Its HTML lines end at `<br>` or at the table, and the plain text is drawn with `DT_NOPREFIX` alone, so `DrawTextA` does not wrap either. A change that slows wrapping would leave every printed number as it was.

I therefore want the text to be an input of the measurement. A small `Sample` struct holds a label, the HTML, the plain words and a maximum width, and `kSamples` lists three of them: short, typical and long. The typical one reuses `kTip` and `kPlain` with a width of 0, so its strings and limits stay what they are today. The short one uses the same string on both sides because it has no markup, which makes its ratio a direct view of the drawer's fixed overhead.

The measuring part of `main` becomes `RunSample`, which takes the sample, the device context, the drawer and the two counts. I considered a loop around that part inside `main`, but `main` would then hold the set-up, the lambdas, the rounds and the printing one level deeper. Copying the lambdas for each text would be worse, since the copies could drift apart and the ratios would stop being comparable. I declare `RunSample` next to the samples and define it below `main`, so the set-up still reads first and the measuring body keeps its place and indentation.

The width limit has to apply to both sides, or the long sample would compare a wrapped paragraph with one very long line. On the HTML side, `SetMaxWidth` takes 0 as no limit, and the layout reads its settings when the text is measured. The call therefore has to come before the first `MeasureHtml` in `RunSample`. Setting it for every sample, including those with 0, also means that no limit carries over from one sample to the next through the shared drawer, whatever order the table is in.

On the plain side, `DrawTextA` wraps only with `DT_WORDBREAK`, and with `DT_CALCRECT` it then takes the available width from the rectangle it is given. For the long sample with `maxWidth` 320, `r` starts as {4, 4, 324, 4} and `format` is `DT_NOPREFIX | DT_WORDBREAK`. For the typical sample with `maxWidth` 0, `r` is {4, 4, 4, 4} and `format` is plain `DT_NOPREFIX`, which are exactly the values used today. The same `format` goes to the measuring call, the drawing call and `repaintPlain`, so the redraw breaks lines under the same rule as the show.

The two sides need not break the paragraph at identical words. The HTML has a bold and an italic stretch whose widths differ from the regular face, so a word may move to the next line on one side only. That is acceptable here, because the bench compares the cost of showing the same words within the same limit, not pixel-equal output. The printed sizes make such a difference visible, and I keep them for every sample.

The header line of each result now begins with the sample's name, and the two ratio lines under it keep their format. Anyone who reads the output by eye gets three blocks instead of one. A script that expects the first line to begin with "tip" would have to be adapted. I put the label on the header line rather than on a line of its own so that each block stays three lines long.

A run also takes longer, since the same rounds and iterations now apply to each of three samples. With arguments 5 and 100, every sample gets 5 rounds of 100 calls per subject, where before only the one tip did. The arguments already let the user shorten that, so I add no option to select samples. The warm-up of one call each stays inside `RunSample`, which matters more now, because the long sample uses an italic and an underlined face that the short one does not.

No unit test fits a program whose output is timings, but a short run can pin down a few things. It should print three labelled blocks in the order short, typical, long. The typical sizes should match those from before the change, and the long tip should be no wider than about 320 pixels and several lines high on both sides. The drawing surface must hold the long tip, or clipping would make it look cheaper than it is. It is probably large enough for a paragraph of this length, and the printed sizes are the way to check that.

@@ -1,9 +1,11 @@
 // Speed of the HTML drawer against the system's DrawTextA on the same words,
 // in one run on the same device context (a 32-bit section, as the tooltip
-// draws into): a typical tip (two lines of formatted text and a 3 x 3
-// table) measured and drawn, as each show does, and drawn again, as each
-// repaint does; and the same text, plain, through DrawTextA (DT_CALCRECT,
-// then the drawing). Rounds alternate A B A B; the medians are reported.
+// draws into): a short tip (one plain line), a typical one (two lines of
+// formatted text and a 3 x 3 table) and a long one (a formatted paragraph
+// wrapped at a maximum width), each measured and drawn, as each show does,
+// and drawn again, as each repaint does; and the same text, plain, through
+// DrawTextA (DT_CALCRECT, then the drawing). Rounds alternate A B A B; the
+// medians are reported for each tip.
 //
 //   tooltip-html-bench [rounds] [iterations]
 #include <windows.h>
@@ -33,6 +35,35 @@
     "Erase the selected drive with DOD-5220.22M, three passes.\n"
     "Everything on it is lost.\n"
     "Pass Pattern Chunks\n1 0x12 all\n2 0xED all";
+const char kShort[] = "Choose the drive to erase.";
+const char kLongTip[] =
+    "Erasing <b>unused space</b> overwrites the parts of a drive that belong to no file. "
+    "What was deleted before can then no longer be restored, while the files still on the "
+    "drive stay <i>as they are</i>. The work takes longer on a large drive and may be "
+    "<u>stopped</u> at any time: what has been overwritten by then stays overwritten.";
+const char kLongPlain[] =
+    "Erasing unused space overwrites the parts of a drive that belong to no file. "
+    "What was deleted before can then no longer be restored, while the files still on the "
+    "drive stay as they are. The work takes longer on a large drive and may be "
+    "stopped at any time: what has been overwritten by then stays overwritten.";
+
+// A tip, its words as plain text, and the width both are wrapped at (0:
+// lines break only where the text says).
+struct Sample {
+  const char* name;
+  const char* html;
+  const char* plain;
+  int maxWidth;
+};
+const Sample kSamples[] = {
+    {"short", kShort, kShort, 0},
+    {"typical", kTip, kPlain, 0},
+    {"long", kLongTip, kLongPlain, 320},
+};
+
+// Times one sample both ways and prints its medians.
+void RunSample(const Sample& sample, HDC dc, blanquet::CTipHtmlDrawer& drawer, int rounds,
+               int iterations);
 
 }  // namespace
 
@@ -51,21 +82,32 @@
   SelectionGuard selected(dc, font.Get());
   ::SetBkMode(dc, TRANSPARENT);
 
-  SIZE size = drawer.MeasureHtml(dc, kTip);
+  for (const Sample& sample : kSamples) RunSample(sample, dc, drawer, rounds, iterations);
+  return 0;
+}
+
+namespace {
+
+void RunSample(const Sample& sample, HDC dc, blanquet::CTipHtmlDrawer& drawer, int rounds,
+               int iterations) {
+  // Read when the text is measured, so set first.
+  drawer.SetMaxWidth(sample.maxWidth);
+  SIZE size = drawer.MeasureHtml(dc, sample.html);
   RECT tipRect{4, 4, 4 + size.cx, 4 + size.cy};
   auto showTip = [&] {
-    size = drawer.MeasureHtml(dc, kTip);
+    size = drawer.MeasureHtml(dc, sample.html);
     drawer.DrawMeasuredHtml(dc, tipRect);
   };
   auto repaintTip = [&] { drawer.DrawMeasuredHtml(dc, tipRect); };
   RECT plainRect{4, 4, 4, 4};
+  const UINT format = sample.maxWidth > 0 ? DT_NOPREFIX | DT_WORDBREAK : DT_NOPREFIX;
   auto showPlain = [&] {
-    RECT r{4, 4, 4, 4};
-    ::DrawTextA(dc, kPlain, -1, &r, DT_CALCRECT | DT_NOPREFIX);
+    RECT r{4, 4, 4 + sample.maxWidth, 4};
+    ::DrawTextA(dc, sample.plain, -1, &r, DT_CALCRECT | format);
     plainRect = r;
-    ::DrawTextA(dc, kPlain, -1, &plainRect, DT_NOPREFIX);
+    ::DrawTextA(dc, sample.plain, -1, &plainRect, format);
   };
-  auto repaintPlain = [&] { ::DrawTextA(dc, kPlain, -1, &plainRect, DT_NOPREFIX); };
+  auto repaintPlain = [&] { ::DrawTextA(dc, sample.plain, -1, &plainRect, format); };
 
   // One of each first: fonts and glyphs cached as in a running program.
   showTip();
@@ -79,12 +121,13 @@
   }
   const double t = Median(tip), p = Median(plain);
   const double tr = Median(tipRepaint), pr = Median(plainRepaint);
-  std::printf("tip %ldx%ld, plain text %ldx%ld; medians of %d rounds of %d\n", size.cx, size.cy,
-              plainRect.right - plainRect.left, plainRect.bottom - plainRect.top, rounds,
-              iterations);
+  std::printf("%s: tip %ldx%ld, plain text %ldx%ld; medians of %d rounds of %d\n", sample.name,
+              size.cx, size.cy, plainRect.right - plainRect.left,
+              plainRect.bottom - plainRect.top, rounds, iterations);
   std::printf("show    (measure + draw):  tip %8.1f us  DrawTextA %8.1f us  ratio %.2f\n", t, p,
               t / p);
   std::printf("repaint (draw only):       tip %8.1f us  DrawTextA %8.1f us  ratio %.2f\n", tr, pr,
               tr / pr);
-  return 0;
 }
+
+}  // namespace
